The preview tool writes sample pictures of the table so that its look can be checked by eye. However, no picture shows the DD Tricks grid, which covers the centre of the table with the recorded play trick by trick. A change to that grid therefore cannot be judged from the preview output.

Please add two pictures of the table with the grid open. `table_dd_tricks.png` should show a complete play of the sample deal. `table_dd_tricks_claim.png` should show a play that stops early, with the remaining rows empty. Both should include marked plays. The existing pictures should stay as they are.

`MakeTable` hands the table its look, its `TableState` and the `DDTableState`, and then returns it. `TableWidget` also has `SetDDTricks`, which lays the per-trick grid of the recorded play over the centre while `shown` is set. The preview never calls it, and `Sample` has no member for that state. The grid therefore keeps whatever it starts with, and `shown` defaults to false in `DDTricksState`. Of the three things that can occupy the centre, the trick and the DD table can be previewed, but the grid cannot.

The natural place for the missing state is `Sample`, next to `dd`, with `MakeTable` passing it on right after `SetDDTable`. I could have rendered a bare `DDTricksPanel` into its own PNG, which would be shorter. However, the grid is meant to be seen over the table's centre, between the hands and the corner panels. Whether it fits there at a given zoom is exactly what somebody wants to check, so it belongs in a table shot.

The content needs some care, because a nonsense play would make the picture harder to judge. I want a legal play of the same four hands, starting with the trick the sample already describes: the eight of hearts led, the two from dummy, the jack from East. South wins with the king, runs the diamonds, gives up three heart tricks and takes the rest. That is ten tricks for the declaring side. Each column then holds the thirteen cards of one seat, and every seat follows suit while it can.

The columns of `DDTricksState` are seats, counted from the opening leader on, and not the order in which cards were played to a trick. West leads first, so the titles are W, N, E, S, and they hold for every row, even where South or North leads. I state this next to the table of plays, because reading a row from left to right as the order of play would be an easy mistake. The card texts use the `!H8` escape form that the state documents.

The two marked plays are East's jack in the first trick and South's five of hearts in the seventh. They are there to show the light red cells and do not come from a double-dummy analysis, so the comment says so. They sit in different columns and rows, which lets me see the mark near the top and around the middle of the grid.

A complete play fills all thirteen rows, so it never shows how empty cells look. The state allows empty cells where no card is recorded, and a claim is the ordinary way to get them. I therefore let the shot say how many tricks are recorded instead of giving it a plain flag. Zero means that the grid stays hidden, so one number covers both visibility and length. `MakeDDTricks` copies only that many rows and skips any mark that lies beyond them, since a mark on an empty cell would be wrong.

Two inputs show the effect. For `table_dd_table`, the entry gives no trick count, so `recordedTricks` is 0 and `shown` is false. `SetDDTricks` then receives a hidden grid, and the DD table stays in the centre as it does today. For `table_dd_tricks_claim`, the count is 6. Rows 0 to 5 are filled, rows 6 to 12 stay empty, the mark at trick 0, column 2 is set, and the mark at trick 6, column 3 is skipped because 6 is not below 6. Under the present code neither a count nor such a picture exists.

The new member of `Shot` goes last and defaults to 0. The existing entries are positional aggregates, so they keep compiling unchanged and keep their meaning. Adding a value to every row would only make the table noisier. Both new entries leave `dd` false, because the DD table takes precedence over the grid when both are shown.

The two shots also differ in look, so that they show more than the number of rows. The complete play uses new cards at zoom 100 with South at the bottom. The claimed one uses the letters style, four colours and zoom 130 with East at the bottom and only two hands face up. The comment above `Sample` says that `MakeSample` fills every state. That would no longer be true, because the loop sets the play per shot, so the comment has to change as well.

The result is judged by eye, so the useful check is to run the tool and look at both files. The first should have thirteen full rows and two marked cells, and the second six full rows and one marked cell. Each new picture goes through the same `Save` call as the others, so a failed write affects the exit status in the same way. I have not confirmed how the table sizes its centre for the taller grid, so that is the first thing to look at in the new pictures.

@@ -43,7 +43,8 @@
   hand.cards[suit] &= ~(1u << rank);
 }
 
-// One state per display control; MakeSample fills them and MakeTable hands each to its widget.
+// One state per display control. MakeSample fills them, except for ddTricks, which main sets for
+// each shot; MakeTable hands each to its widget.
 struct Sample {
   viewer::TableState table;
   viewer::BoardPanelState board;
@@ -51,7 +52,42 @@
   viewer::ScorePanelState score;
   viewer::ParPanelState par;
   viewer::DDTableState dd;
+  viewer::DDTricksState ddTricks;
 };
+
+// The DD Tricks grid with the first `recorded` tricks (0 to 13) of a play of the sample deal. The
+// rows after them stay empty, as after a claim; without any trick the grid is hidden.
+viewer::DDTricksState MakeDDTricks(int recorded) {
+  // South makes ten tricks in no-trump. A column belongs to one seat throughout, whoever leads to
+  // the trick; West, the opening leader, comes first.
+  const char* play[13][4] = {
+      {"!H8", "!H2", "!HJ", "!HK"},
+      {"!D4", "!DK", "!D7", "!D6"},
+      {"!D5", "!D3", "!C8", "!DA"},
+      {"!D9", "!D8", "!H3", "!DQ"},
+      {"!C2", "!C6", "!S5", "!DJ"},
+      {"!C3", "!C7", "!S6", "!DT"},
+      {"!H6", "!H9", "!HT", "!H5"},
+      {"!C5", "!HQ", "!HA", "!H7"},
+      {"!S2", "!S4", "!H4", "!D2"},
+      {"!CT", "!CA", "!CK", "!C4"},
+      {"!S8", "!SA", "!S9", "!S3"},
+      {"!ST", "!SK", "!C9", "!S7"},
+      {"!CJ", "!SJ", "!CQ", "!SQ"},
+  };
+  // Trick and column of the marked plays: East's jack and South's five of hearts. They only show
+  // the colour and are not the result of an analysis.
+  const int marks[][2] = {{0, 2}, {6, 3}};
+
+  viewer::DDTricksState state;
+  state.shown = recorded > 0;
+  state.seatTitles = {"W", "N", "E", "S"};
+  for (int trick = 0; trick < recorded; ++trick)
+    for (int c = 0; c < 4; ++c) state.cells[trick][c] = play[trick][c];
+  for (const auto& mark : marks)
+    if (mark[0] < recorded) state.nonDD[mark[0]][mark[1]] = true;
+  return state;
+}
 
 // The hands, names and counts are in seat order 0 to 3 (North, East, South, West). Without showAll
 // only the bottom seat and its partner are face up: bottom East (1) shows East and West (3).
@@ -155,6 +191,7 @@
   table->SetLook(look);
   table->SetState(s.table);
   table->SetDDTable(s.dd);
+  table->SetDDTricks(s.ddTricks);
   return table;
 }
 
@@ -217,6 +254,9 @@
     int zoom;
     bool dd;
     bool fourColours;
+    // Tricks in the DD Tricks grid; 0 leaves the grid hidden. The DD table goes before the grid,
+    // so a shot of the grid keeps dd false.
+    int recordedTricks = 0;
   };
   const Shot shots[] = {
       {"table_new_cards", viewer::kSouth, true, viewer::CardStyle::NewCards, 6, 100, false, false},
@@ -226,6 +266,10 @@
       {"table_east_bottom", viewer::kEast, false, viewer::CardStyle::NewCards, 1, 100, false,
        false},
       {"table_dd_table", viewer::kSouth, true, viewer::CardStyle::NewCards, 6, 100, true, false},
+      {"table_dd_tricks", viewer::kSouth, true, viewer::CardStyle::NewCards, 6, 100, false, false,
+       13},
+      {"table_dd_tricks_claim", viewer::kEast, false, viewer::CardStyle::Letters, 1, 130, false,
+       true, 6},
       {"table_zoom_150", viewer::kSouth, true, viewer::CardStyle::NewCards, 3, 150, false, false},
       {"table_zoom_60", viewer::kSouth, false, viewer::CardStyle::Letters, 4, 60, false, false},
       {"table_letters_zoom_130", viewer::kWest, true, viewer::CardStyle::Letters, 0, 130, true,
@@ -235,6 +279,7 @@
   for (const Shot& shot : shots) {
     Sample sample = MakeSample(shot.bottom, shot.showAll);
     sample.dd.shown = shot.dd;
+    sample.ddTricks = MakeDDTricks(shot.recordedTricks);
     viewer::DisplayLook look;
     look.cardStyle = shot.style;
     look.colourScheme = shot.scheme;
